On the page, a caption and its entry belong together only by where they stand. Clicking 收入金额： does nothing, although people expect a click on a caption to put the focus in its field. A screen reader says an entry's name but not that the amount is in 元, and it does not connect the note about the 2000元 and 3500元 exemption with the exemption entry. Clicking a caption that names an entry should focus that entry, and the entries should carry their unit and that note as descriptions. Names, ids, layout and Tab order stay as they are.

The form places captions and entries side by side, but the document itself barely connects them. For Kind::Label, makeElement creates a div, sets textContent to the caption and returns it. The browser therefore sees plain text that belongs to nothing, and a click on it has no target.

In the other direction there is one link. The constructor asks form::accessibleName for a name and, when that name is not empty, sets it as aria-label. A screen reader can then say what an entry is called. Nothing near that line adds any further information about the entry, so the unit behind it and the note on the exemption remain loose text that a user has to find separately.

The controls table already holds half of what is needed. Each entry has a labelledBy field with the name of its caption, so the caption-to-entry direction is a reverse lookup over form::kControls. I write that as entryNamedBy, which returns the entry or a null pointer. An empty labelledBy cannot match by accident, because the function compares it with the label's own name and every label in the table has one.

The other half, which caption describes which entry, is not in the table. I could derive it from geometry, since each 元 stands just to the right of its box, but such a rule would break silently when a control moves, and it could not find the note at all. A small explicit table of entry and caption pairs is clearer. It belongs in this source, because the descriptions are a matter for the page and the controls table serves other front ends as well.

That table has five pairs. Text1, Text2, Text3 and Text4 each get their own 元, which are Label5, Label6, Label7 and Label8. Text3 also gets Label9, because the note talks about 免征额 and Text3 is the entry that Label2 names with that word. The unit comes before the note, since an entry's descriptions are read in the order in which they are listed, and the short one is the more useful to hear first. Combo1 holds a kind of income and not an amount, so it gets no description.

For the click I rely on the HTML label element with htmlFor, which gives the behaviour without any script. The alternative is a click listener, but listen in web/dom.h calls a function that the page exports by name, so every caption would need an export only to imitate what the browser already does.

The remaining question is whether the label replaces the div or goes inside it. Replacing it looks simpler, but the div carries the id and takes the position, font and colour that the constructor sets, and a stylesheet may probably select it by its tag as well. So I keep the div and append a label element that holds the caption text. The inner element inherits the font and the colour, and the div's textContent still yields the same caption. A caption that names no entry keeps its text directly in the div.

Take lbl_2, whose caption is 收入金额： and which Text1 gives as its labelledBy. Today it becomes a div with the id lbl_2 and the bare text, and a click on it does not put the focus in the income box. With the new code, entryNamedBy returns Text1, the div contains a label element whose htmlFor is Text1, and a click on the words moves the focus into the income box. For Label5, with the caption 元, entryNamedBy returns null, so the result is the same plain div as now.

Text3 shows the other direction. Today it has an aria-label and no description. descriptionIds walks the pairs, finds Label7 and then Label9, and returns "Label7 Label9", which the constructor sets as aria-describedby. For Text1 the result is "Label5". For Command1 no pair matches, the string stays empty, and the attribute is left out, just as aria-label is left out for a control without a name.

I keep aria-label even though an entry now has a real label element. The two would give different names: the native label would offer the raw caption with its colon and, for 免　　征　　额：, its wide padding, while accessibleName returns the cleaned form. An aria-label takes precedence over a native label when the browser computes the name, so the spoken names stay what they are now.

Order in the document does not get in the way. The entries come before their describing captions in the stacking order, so an entry is appended while Label7 or Label9 does not yet exist in the form. aria-describedby and htmlFor are both references by id that the browser resolves when it needs them, so no second pass is necessary. A label element is not a tab stop either, and the divs keep their places, so Tab walks the controls as before.

Two mistakes in the tables would fail quietly at run time, so I want them to fail the build, as the tab order rule already does. First, a description has to join a control that takes the focus to a label that does not already name an entry; otherwise a screen reader would repeat the name as a description. Second, no two entries may share one caption, because htmlFor holds a single id and entryNamedBy would simply pick the first match. Both conditions hold for the present controls.

Some clicks deserve a thought. Label4 names Text4, which is read-only, so a click there moves the focus to the result; that is harmless, and it lets the user select the figure. A click on lbl_1 focuses Combo1. The browser also sends a click event to the entry after one on its label. That matters only if something on the page listens for clicks on the form or its entries, which is probably not the case but still has to be checked. Reading and setting the value through textBox is unaffected, because the input elements themselves are built as before.

A test should pin down both directions in the built page. Clicking the text of lbl_2 should leave Text1 as the active element, and lbl_1 should do the same for Combo1. Text3 should have aria-describedby equal to "Label7 Label9" in that order, and Command1 and Combo1 should have no such attribute. It is also worth asserting that the textContent of Label2 still equals its caption and that the aria-label of Text3 has not changed, since those are the two things that a careless version of this feature would disturb.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/frm_main.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -16,6 +17,22 @@
 using emscripten::val;
 using form::Control;
 using form::Kind;
+
+// A caption that tells more of an entry than its name does: the unit behind the entry, or a note
+// on what to put in it.
+struct Description {
+  const Control* entry;
+  const Control* caption;
+};
+
+// A screen reader reads the descriptions of an entry in the order in which they stand here.
+constexpr std::array<Description, 5> kDescriptions{{
+    {&form::control("Text1"), &form::control("Label5")},
+    {&form::control("Text2"), &form::control("Label6")},
+    {&form::control("Text3"), &form::control("Label7")},
+    {&form::control("Text3"), &form::control("Label9")},  // the note on the exemption
+    {&form::control("Text4"), &form::control("Label8")},
+}};
 
 // The page walks Tab through its controls in the order they stand in it: the
 // controls go in by the stacking order, which sorts them as the tab order does.
@@ -32,10 +49,43 @@
 // A reordering that breaks the rule fails the build, not the page.
 static_assert(stackingKeepsTheTabOrder(), "the stacking order walks the controls out of tab order");
 
+// A label either names an entry or describes one: one that did both would be read twice.
+consteval bool descriptionsJoinEntriesToLabels() {
+  for (const Description& description : kDescriptions) {
+    if (!form::takesFocus(*description.entry)) return false;
+    if (description.caption->kind != Kind::Label) return false;
+    for (const Control& control : form::kControls) {
+      if (control.labelledBy == description.caption->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(descriptionsJoinEntriesToLabels(),
+              "a description joins something other than an entry and a label free to describe it");
+
+// A label of the page can point to one entry only.
+consteval bool labelsNameOneEntryEach() {
+  for (const Control& a : form::kControls) {
+    for (const Control& b : form::kControls) {
+      if (&a != &b && !a.labelledBy.empty() && a.labelledBy == b.labelledBy) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsNameOneEntryEach(), "two entries share the label that names them");
+
 std::string cssColor(const form::Rgb& rgb) {
   // The space-separated form of rgb(): red 255, green 0, blue 0 gives "rgb(255 0 0)".
   return "rgb(" + std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " +
          std::to_string(rgb.blue) + ")";
+}
+
+// The entry that the label names, or null where it names none.
+const Control* entryNamedBy(const Control& label) {
+  for (const Control& entry : form::kControls) {
+    if (entry.labelledBy == label.name) return &entry;
+  }
+  return nullptr;
 }
 
 val makeElement(const Control& control) {
@@ -68,8 +118,29 @@
       break;
   }
   val label = createElement("div", control.name);
-  label.set("textContent", jsString(control.caption));
+  if (const Control* entry = entryNamedBy(control)) {
+    // The page's own label inside the div puts the focus in the entry at a click on the caption;
+    // the div keeps the id and the place.
+    val caption = createElement("label");
+    caption.set("htmlFor", jsString(entry->name));
+    caption.set("textContent", jsString(control.caption));
+    label.call<void>("append", caption);
+  } else {
+    label.set("textContent", jsString(control.caption));
+  }
   return label;
+}
+
+// The ids of the captions that describe the control, with spaces between them as
+// aria-describedby takes them. Empty for a control that no caption describes.
+std::string descriptionIds(const Control& control) {
+  std::string ids;
+  for (const Description& description : kDescriptions) {
+    if (description.entry != &control) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += description.caption->name;
+  }
+  return ids;
 }
 
 // A line of the toolkit's default pen: one pixel in the text colour, its
@@ -115,6 +186,9 @@
     const std::string name = form::accessibleName(control);
     // A control with no accessible name gets no aria-label at all.
     if (!name.empty()) setAttribute(element, "aria-label", name);
+    // The browser looks the ids up when it needs them, so the captions may join the form later.
+    const std::string descriptions = descriptionIds(control);
+    if (!descriptions.empty()) setAttribute(element, "aria-describedby", descriptions);
     form_.call<void>("append", element);
     elements.emplace(&control, element);
   }
